Simplify how a file's own bytes are taken over into its part file, and how a download's start is reported. TakeOwnBytes builds the record, moves the file and checks the result in one body, and repeats the same cleanup on two failure paths. PrepareEnginePart spells out the same Download-or-Refused choice twice, and the rule that a size counts as known only above 0 is written separately in three places. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Results, the order of file operations and what is cleaned up after a failure must stay as they are.

TakeOwnBytes does three jobs in one body. It reads the identity of the opened file and fills an nwEnginePartRecord from it, it writes that record and renames the file into the part folder, and it reads the part back to confirm that the record fits what moved. The failures of these jobs do not all end alike. A missing identity returns false straight away, while a failed write, a failed rename or a mismatch on the read-back first calls nwDropEnginePart. That cleanup is written out twice, and a reader has to compare the three early exits to learn which of them clean up.

The second repetition is in PrepareEnginePart. Both ways of making a part file ready end in a conditional expression that yields EnginePartStart::Download with a byte count on success and EnginePartStart::Refused otherwise. Only the call and the count differ: GoOnFromPart goes with part.vouched, and TakeOwnBytes goes with prefix. The two expressions are long enough to hide that they say the same thing.

The third is the meaning of knownSize. It is a signed value that names a size only when it is above 0. The record code tests knownSize > 0 and casts, the Complete check tests and casts again, and FinishEnginePart uses the inverse test, knownSize <= 0, to skip the length comparison. The three agree today, but nothing holds them together, and a mistake in one of them would let a part file count as complete under a different rule from the one its record was written with.

For the size I want a small function, GivenSize, that returns a std::optional<std::uint64_t>: empty when knownSize is 0 or less, and the cast value otherwise. The file already works with std::optional, so this fits its style. The Complete check then becomes a plain comparison of prefix with that optional. The standard library defines a comparison between a value and an empty optional as unequal, so an unknown size still never gives Complete. I keep passing knownSize itself to nwEnginePart::Read and PrefixOf, because they take the signed form and are not mine to change here.

For the two results I add DownloadIfReady, which takes the success flag and the held bytes. Its arguments are evaluated before it runs, but that does not matter: part is a const object, prefix is a const local, and neither count depends on whether the call before it succeeded. When the flag is false the count is ignored and held keeps its default of 0, which is also what the present Refused branches return.

TakeOwnBytes I split along its own seams. RecordOfOwnBytes builds the record or returns nothing when the identity cannot be read. MoveOwnBytes writes the record, renames, flushes both folders and checks the read-back, and reports one bool. TakeOwnBytes is left to join them and to call nwDropEnginePart in one place when the move fails. An alternative is a scope guard that drops the part unless it is released, but that needs a new type for a single use, and the reader would have to track when it is armed. A plain bool from the move is easier to follow.

One edge deserves care: a missing identity must still return false without calling nwDropEnginePart. Folding that case into the shared cleanup would be shorter and probably harmless, but it would add file operations that do not happen today. So the record is checked separately, before anything is written. The order inside the move also has to stay: the record goes to disk before the rename, and both fsync calls come before the read-back. The one internal difference is that the local nwEnginePart from the read-back is gone by the time the cleanup runs. The cleanup takes only the folder and the name, so it does not depend on that object.

Take an own file of 100000 bytes with knownSize 262144. Under the present lines the record gets kept 100000, total 262144 and an empty set of pieces for that total, and a successful move gives Download with held equal to prefix. Under the new lines GivenSize yields 262144, the record has the same three values, and DownloadIfReady returns the same pair. With knownSize -1 the present code leaves total at 0 and pieces unset, and the new code does the same because the optional is empty. If the rename fails in either case, the part files are dropped once and the result is Refused, before and after.

FinishEnginePart is the place where the types change a little. It compares st_size with knownSize as signed values today, and I compare the cast st_size with the unsigned size. The length of a file that fstatat has just described is not negative, so the cast changes no outcome. A part file of 262144 bytes with knownSize 262145 is refused by both forms, and with knownSize -1 both skip the comparison and go on to the look at the file's own name.

Both public functions keep their signatures and results, so the call from the aria2 downloads code needs no change. The explanation above TakeOwnBytes still holds, so it stays with that function and gains a sentence about the cleanup. The two extracted functions need short comments of their own, and the one on MoveOwnBytes should say that cleaning up is left to its caller, since that is the part someone could miss when reusing it.

The existing tests already prepare parts with known and unknown sizes, expect Refused for a name that cannot be taken, and check that FinishEnginePart rejects a size one byte too large. Those are the outcomes that have to hold, and no new behaviour calls for a new case. If I were to sharpen anything, it would be an own file whose length equals knownSize, which must give Complete, beside the same file with knownSize -1, which must give Download with its whole length held. That pair pins down the boundary that GivenSize now decides.

@@ -6,6 +6,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The file's size where the job gives it (`knownSize` above 0); nothing while it is unknown.
+std::optional<std::uint64_t> GivenSize(std::int64_t knownSize) {
+    return knownSize > 0 ? std::make_optional(static_cast<std::uint64_t>(knownSize)) : std::nullopt;
+}
+
+// A download from a part file that holds `held` bytes from byte 0 on, or Refused when it could not be made
+// ready.
+EnginePartReady DownloadIfReady(bool ready, std::uint64_t held) {
+    return ready ? EnginePartReady{EnginePartStart::Download, held} : EnginePartReady{EnginePartStart::Refused};
+}
 
 // The part file goes on from what it vouches for: with its total known, through aria2's control file
 // written from its record; else aria2 continues from its length, which is cut back to those bytes first.
@@ -21,26 +32,29 @@
     return part.size == part.vouched || nwCutEnginePart(folder, name, part, part.vouched);
 }
 
-// The file's own bytes move into the part file, with a record of them bound to that very file written
-// first, so that no end of the download can lose them. `own` is the file at its own name, opened and judged
-// once (this user's regular file with no other name).
-bool TakeOwnBytes(const nwEnginePartFolder& folder, const std::string& name, const nwOpenedOwnFile& own,
-                  std::int64_t knownSize) {
-    const std::string partName = nwEnginePartName(name);
+// The record of all bytes of `own`, bound to that very file; nothing when its identity cannot be read.
+std::optional<nwEnginePartRecord> RecordOfOwnBytes(const nwOpenedOwnFile& own, std::int64_t knownSize) {
     const std::optional<nwPartFileIdentity> identity = nwIdentityOfFile(own.fd.get());
     if (!identity) {
-        return false;
+        return std::nullopt;
     }
     nwEnginePartRecord record;
     record.file = *identity;
     record.kept = own.look.size;
-    if (knownSize > 0) {
-        record.total = static_cast<std::uint64_t>(knownSize);
-        record.pieces = nwEngineControl::Empty(record.total);
+    if (const std::optional<std::uint64_t> size = GivenSize(knownSize)) {
+        record.total = *size;
+        record.pieces = nwEngineControl::Empty(*size);
     }
+    return record;
+}
+
+// Writes `record`, then moves the file at its own name into the part file; false when either fails or the
+// record does not fit what moved. What a failed move leaves behind is the caller's to drop.
+bool MoveOwnBytes(const nwEnginePartFolder& folder, const std::string& name, const nwEnginePartRecord& record,
+                  std::int64_t knownSize) {
+    const std::string partName = nwEnginePartName(name);
     if (!nwWriteEngineRecord(folder, name, record) ||
         renameat(folder.FolderFd(), name.c_str(), folder.PartsFd(), partName.c_str()) != 0) {
-        nwDropEnginePart(folder, name);
         return false;
     }
     fsync(folder.FolderFd());
@@ -48,7 +62,20 @@
     // In a folder that others may write, the name could have changed hands since it was opened: what moved
     // is kept only when it is the file the record was written for, still with no other name.
     const nwEnginePart part = nwEnginePart::Read(folder, name, knownSize);
-    if (!part.record || part.vouched != record.kept) {
+    return part.record && part.vouched == record.kept;
+}
+
+// The file's own bytes move into the part file, with a record of them bound to that very file written
+// first, so that no end of the download can lose them. `own` is the file at its own name, opened and judged
+// once (this user's regular file with no other name). After a failed move the part folder's files of `name`
+// go.
+bool TakeOwnBytes(const nwEnginePartFolder& folder, const std::string& name, const nwOpenedOwnFile& own,
+                  std::int64_t knownSize) {
+    const std::optional<nwEnginePartRecord> record = RecordOfOwnBytes(own, knownSize);
+    if (!record) {
+        return false;
+    }
+    if (!MoveOwnBytes(folder, name, *record, knownSize)) {
         nwDropEnginePart(folder, name);
         return false;
     }
@@ -75,8 +102,7 @@
     // count wherever they lie, beside those from byte 0 on.
     const std::uint64_t held = std::max(part.vouched, part.resume ? part.resume->HeldBytes() : 0);
     if (part.exists && held > own.PrefixOf(part.FileSize(knownSize))) {
-        return GoOnFromPart(folder, name, part) ? EnginePartReady{EnginePartStart::Download, part.vouched}
-                                                : EnginePartReady{EnginePartStart::Refused};
+        return DownloadIfReady(GoOnFromPart(folder, name, part), part.vouched);
     }
     nwDropEnginePart(folder, name);
     const std::uint64_t prefix = own.PrefixOf(knownSize);
@@ -85,18 +111,18 @@
         // that holds anything stays as it is until the download replaces it.
         return {EnginePartStart::Download};
     }
-    if (knownSize > 0 && prefix == static_cast<std::uint64_t>(knownSize)) {
+    if (prefix == GivenSize(knownSize)) {
         return {EnginePartStart::Complete};
     }
-    return TakeOwnBytes(folder, name, opened, knownSize) ? EnginePartReady{EnginePartStart::Download, prefix}
-                                                         : EnginePartReady{EnginePartStart::Refused};
+    return DownloadIfReady(TakeOwnBytes(folder, name, opened, knownSize), prefix);
 }
 
 bool FinishEnginePart(const nwEnginePartFolder& folder, const std::string& name, std::int64_t knownSize) {
     const std::string partName = nwEnginePartName(name);
+    const std::optional<std::uint64_t> size = GivenSize(knownSize);
     struct stat part {};
     return fstatat(folder.PartsFd(), partName.c_str(), &part, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (knownSize <= 0 || part.st_size == knownSize) &&
+           (!size || static_cast<std::uint64_t>(part.st_size) == *size) &&
            nwLookAtOwnFile(folder.FolderFd(), name).kind != nwOwnFile::Kind::Foreign &&
            renameat(folder.PartsFd(), partName.c_str(), folder.FolderFd(), name.c_str()) == 0;
 }
